The schema type tests mostly use values well inside or well outside what each kind accepts, so an off-by-one in the validators could go unnoticed. Extend them to the edges: the 32-bit limits for Integer, numeric-looking text for Real, error and table cells for both, near-miss dates, near-miss kind names, characters bordering the template letter ranges, and values too short or too long for a template with literal text. Also cover literal text between template groups, a malformed template beside a good one, and a definition that is replaced or withdrawn. Validator behaviour must stay as it is.

The tests around the schema kinds are tables of a value and its expected verdict, and the values in them sit comfortably away from the limits. For Integer the range is represented by `Cell(3e9)`, which is far above what a 32-bit integer holds. A check that used a wrong limit, say one lower or one higher than it should be, would still reject 3e9 and still accept 4, so the table would not notice it. The same weakness appears in the date, factory and template cases, and I want to close it in the tests alone, because nothing suggests that the validators are wrong.

For Integer, the header describes the rule as a numeric cell whose 32-bit integer reading equals its double reading. The useful values are therefore 2147483647 and -2147483648, which must pass, and their outer neighbours 2147483648 and -2147483649, which must fail. All four are exactly representable as doubles, so rounding plays no part. The failure text follows the form that 3e9 already has, so `Cell(2147483648.0)` gives "'2147483648' is not an integer value". I also add -4.5, because a negative fraction truncates in the other direction from 4.5.

Real needs the opposite evidence. `Cell(3e9)` must pass there, which shows that the range limit belongs to Integer and has not leaked into the wider kind. The present text case, "1.5x", would fail even if Real tried to parse text, so it does not show that text is refused as such. The text cell "1.5" does show it, and it should be quoted in the same "is not a numeric value" message, just as "4" is for Integer.

Error cells and table cells are the other invalid input for the two numeric kinds. I assert only that the verdict is not "OK" there. The exact wording for a table depends on how the validator obtains a text for a cell that has none, and the header promises only that a numeric cell is required. The `verdict` helper still checks that a failing status is in the error state, so the assertion is not empty.

The header also says that only the Template kind reads the definition table. The helper's comment says that only Template is handed a real one in this file, which leaves that statement without a test. I pass a template list to Integer and String and expect "OK" from both. The value 4 does not fit "<nn>", so an Integer that consulted the list would fail. The helper's comment then becomes false, so I reword it to say who reads the definition, and to call the default an empty pointer, which is what `Ptr<Table>()` is.

For dates, the only text that the failure test tries is "not a date", which fails in every field at once. A parser that ignored month lengths would pass that test. I add 29-Feb-2021, 31-Apr-2021, a day of zero, an unknown month name and a date with mixed separators, because the `Date` header excludes each of these. On the accepting side, 29-Feb-2020 must pass, so that the leap day is refused for its year and not in general, and 2021-03-05 covers the year-first order.

I keep the present way of choosing the expected date verdict. Whether an unparsable text fails in the conversion or converts to an undefined date is a decision of the cell and the parser, and the test already asks the same conversion at run time. Hard-coding one of the two messages would tie the schema test to a choice made elsewhere. Turning that block into a loop over cells lets an error cell go through the same comparison.

There is one addition inside the loop. When the conversion succeeds, I first check that `date.isValid()` is false. Without this, a text that was wrongly read as a real date would show up only as a mismatch between "OK" and the invalid-date message. With it, the failure points at the parser. The check belongs only in the branch where the conversion has set the date.

The factory test refuses names that differ in case or are different words altogether. Names that are nearly right are more telling: "Date " with a trailing blank, " Real" with a leading one, and "Strin", which is a prefix of a real name. "Template/1" is worth including because the factory header builds the key of revision 1 in that form, while the seven kinds are registered with revision -1. All four should give a null pointer, because the names match exactly.

In the template language, the letter cases around the new ones use ordinary letters, such as 'a' for `<C>`. A range comparison that was wrong by one character would survive them. The neighbours in ASCII are '/' and ':' for digits, '`' and '{' for lower case, and '@' and '[' for upper case. For example, ":" against "<n>" must give "58 is not a digit". I add the byte 0xE9 as well, which must fail `<c>` with the signed code -23 but pass `<s>`, since that letter takes any character.

Templates with literal text have a match and a mismatch in the prefix today, but no length failure. "ID-12" against "ID-<nnnn>" leaves template characters over and must give " ID-12 shorter than template ID-<nnnn>", while "ID-12345" must give the message for input that is too long. A purely literal "ABC" gets a match and both length failures, because it has no closing bracket for the end of the walk to deal with.

The comment on "<C><n>" says that two groups never match, which is broader than the reason it gives. After a closing bracket the next template character is compared literally, so '<' is compared with '1' and fails. In "<n>-<n>" that literal comparison falls on '-', and the second group then opens normally, so "1-2" should pass and "1x2" should fail with the literal mismatch text. I narrow the comment to adjacent groups and put these cases beside it.

Two more template inputs belong there. An upper-case `N` is not a template letter, so "<N>" must give " Unrecognised template char 78". A malformed "<x>" followed by "<n>" must still accept "5", because a value passes if any template in the list matches. The cases that follow already show an empty template being passed over, and a malformed one should probably go through the same per-template failure.

Finally, I want to fix what happens when one validator receives several definitions in turn, which the helper cannot show because it makes a new validator on each call. After "<nn>" is replaced by "<CC>", the value "12" must fail with "49 is not an upper case letter", which shows that the old list is gone and not merged. Handing over an empty pointer must then bring back "No templates specified". Numbers walked as text gain a sign and a decimal point: -42 fits "-<nn>", and 4.5 fails "<nn>" at '.', whose code is 46.

@@ -15,8 +15,8 @@
   // on its text and never dereferences null.
   Ptr<SchemaType> type = SchemaTypeFactory::create(Str(kind));
   if (type.isNull()) return "no validator";
-  // Every kind here must accept its definition, including the default empty table. In this file
-  // only Template is handed a real one, which holds its list of templates.
+  // Every kind here must accept its definition, including the default empty pointer. Only Template
+  // reads the table it is given, as its list of templates; the other kinds ignore it.
   EXPECT_TRUE(type->setDefinition(definition).ok());
   Status status = type->validate(value);
   if (status.ok()) return "OK";
@@ -43,9 +43,17 @@
       {"Integer", Cell("4.0"), "OK"},
       {"Integer", Cell(4.5), "'4.5' is not an integer value"},
       {"Integer", Cell(3e9), "'3000000000' is not an integer value"},
+      // The outermost values of a 32-bit integer, and the first whole numbers past them.
+      {"Integer", Cell(2147483647.0), "OK"},
+      {"Integer", Cell(2147483648.0), "'2147483648' is not an integer value"},
+      {"Integer", Cell(-2147483648.0), "OK"},
+      {"Integer", Cell(-2147483649.0), "'-2147483649' is not an integer value"},
+      {"Integer", Cell(-4.5), "'-4.5' is not an integer value"},
       {"Integer", text("abc"), "'abc' is not a numeric value"},
       {"Integer", text("4"), "'4' is not a numeric value"},
       {"Real", Cell(-0.25), "OK"},
+      {"Real", Cell(3e9), "OK"},
+      {"Real", text("1.5"), "'1.5' is not a numeric value"},
       {"Real", text("1.5x"), "'1.5x' is not a numeric value"},
       {"String", text("anything"), "OK"},
       {"String", Cell(12.0), "OK"},
@@ -56,21 +64,35 @@
       {"Frequency", text("6M"), "OK"},
       {"Frequency", text("often"), "'often' is not a valid frequency"},
       {"Date", text("05-Mar-2021"), "OK"},
+      {"Date", text("2021-03-05"), "OK"},
+      {"Date", text("29-Feb-2020"), "OK"},
   };
   for (Case const& c : cases) EXPECT_EQ(verdict(c.kind, c.value), c.expected) << c.kind << " " << c.value.text().str();
+  // Neither value fits the template, so a kind that read the definition would fail here.
+  Ptr<Table> const templates = list({text("<nn>")});
+  EXPECT_EQ(verdict("Integer", Cell(4.0), templates), "OK");
+  EXPECT_EQ(verdict("String", text("anything"), templates), "OK");
+  // An error or a table is never a number. Only the refusal is checked, not its wording.
+  for (char const* kind : {"Integer", "Real"}) {
+    EXPECT_NE(verdict(kind, failed), "OK") << kind;
+    EXPECT_NE(verdict(kind, Cell(nested)), "OK") << kind;
+  }
 }
 
 TEST(SchemaKinds, DateFailuresAreTheCellsOwn) {
   // A value that converts but is no valid date, and values whose conversion fails with their own message.
   Date date;
-  Cell const undated = text("not a date");
-  // Whether this text converts depends on the date parser. The expected verdict is therefore
-  // chosen at run time from that same conversion: either the fixed message with its trailing
-  // space, or the conversion's own message.
-  if (undated.get(date).ok()) {
-    EXPECT_EQ(verdict("Date", undated), "Invalid date specified ");
-  } else {
-    EXPECT_EQ(verdict("Date", undated), undated.get(date).message(false).str());
+  // Whether each of these converts depends on the cell and the date parser. The expected verdict is
+  // therefore chosen at run time from that same conversion: either the fixed message with its
+  // trailing space, or the conversion's own message.
+  for (Cell const& undated : {text("not a date"), text("29-Feb-2021"), text("31-Apr-2021"), text("00-Mar-2021"),
+                              text("05-Foo-2021"), text("05-Mar/2021"), Cell(Status::makeError(Str("bad value")))}) {
+    if (undated.get(date).ok()) {
+      EXPECT_FALSE(date.isValid()) << undated.text().str();
+      EXPECT_EQ(verdict("Date", undated), "Invalid date specified ") << undated.text().str();
+    } else {
+      EXPECT_EQ(verdict("Date", undated), undated.get(date).message(false).str()) << undated.text().str();
+    }
   }
   // The ASSERT makes it a premise that a table cell fails to convert to a date; the Date kind then
   // hands back exactly that status.
@@ -85,7 +107,8 @@
 TEST(SchemaKinds, FactoryKnowsTheSevenNamesExactly) {
   for (char const* kind : {"Date", "Real", "Integer", "String", "Tenor", "Frequency", "Template"})
     EXPECT_FALSE(SchemaTypeFactory::create(Str(kind)).isNull()) << kind;
-  for (char const* kind : {"date", "INTEGER", "Switch", "Key", "Table", ""})
+  // Blanks are not trimmed, a prefix is not enough, and "Template/1" is the key of a revision nobody registers.
+  for (char const* kind : {"date", "INTEGER", "Switch", "Key", "Table", "", "Date ", " Real", "Strin", "Template/1"})
     EXPECT_TRUE(SchemaTypeFactory::create(Str(kind)).isNull()) << kind;
   // Each call makes a new validator, stamped with interface id 1.
   Ptr<SchemaType> a = SchemaTypeFactory::create(Str("Real")), b = SchemaTypeFactory::create(Str("Real"));
@@ -118,12 +141,35 @@
       {{text("<sss>")}, "a?1", "OK"},
       {{text("ID-<nnnn>")}, "ID-1234", "OK"},
       {{text("ID-<nnnn>")}, "id-1234", " id-1234 and template ID-<nnnn>"},
+      // The characters just before and just after each range, and a byte outside ASCII.
+      {{text("<n>")}, "/", "47 is not a digit"},
+      {{text("<n>")}, ":", "58 is not a digit"},
+      {{text("<c>")}, "`", "96 is not a lower case letter"},
+      {{text("<c>")}, "{", "123 is not a lower case letter"},
+      {{text("<C>")}, "@", "64 is not an upper case letter"},
+      {{text("<C>")}, "[", "91 is not an upper case letter"},
+      {{text("<c>")}, "\xE9", "-23 is not a lower case letter"},
+      {{text("<s>")}, "\xE9", "OK"},
+      // Wrong lengths and characters where the template has literal text.
+      {{text("ID-<nnnn>")}, "ID-12", " ID-12 shorter than template ID-<nnnn>"},
+      {{text("ID-<nnnn>")}, "ID-12345", " Input longer than template supports ID-12345 and template ID-<nnnn>"},
+      {{text("ID-<nnnn>")}, "ID-12x4", "120 is not a digit"},
+      {{text("ABC")}, "ABC", "OK"},
+      {{text("ABC")}, "A", " A shorter than template ABC"},
+      {{text("ABC")}, "ABCD", " Input longer than template supports ABCD and template ABC"},
       {{text("<nn")}, "123", " Input longer than template supports 123 and template <nn"},
       {{text("<x>")}, "1", " Unrecognised template char 120"},
       {{text("<n<n>")}, "12", " Embedded template not supported 12 and template <n<n>"},
       {{text("a>b")}, "a>b", " Template closed when not open"},
-      // The group after a closing bracket starts with a literal comparison, so two groups never match.
+      // What follows a closing bracket starts with a literal comparison, so two adjacent groups never
+      // match. Literal text between two groups takes that comparison, and the second group then opens.
       {{text("<C><n>")}, "A1", " A1 and template <C><n>"},
+      {{text("<n>-<n>")}, "1-2", "OK"},
+      {{text("<n>-<n>")}, "1x2", " 1x2 and template <n>-<n>"},
+      {{text("<n>-<n>")}, "1-x", "120 is not a digit"},
+      // Template letters are read by case, and a malformed template does not spoil a good one.
+      {{text("<N>")}, "1", " Unrecognised template char 78"},
+      {{text("<x>"), text("<n>")}, "5", "OK"},
       {{text("<CC>"), text("<nnn>")}, "AB", "OK"},
       {{text("<CC>"), text("<nnn>")}, "123", "OK"},
       {{text("<CC>"), text("<nnn>")}, "ab", "Unable to match ab against multiple templates"},
@@ -138,4 +184,20 @@
   EXPECT_EQ(verdict("Template", text("1")), "No templates specified");
   // A number is walked as its text.
   EXPECT_EQ(verdict("Template", Cell(42.0), list({text("<nn>")})), "OK");
-}
+  EXPECT_EQ(verdict("Template", Cell(-42.0), list({text("-<nn>")})), "OK");
+  EXPECT_EQ(verdict("Template", Cell(4.5), list({text("<nn>")})), "46 is not a digit");
+}
+
+// One validator given several definitions in turn answers from the last one alone.
+TEST(TemplateLanguage, TheLastDefinitionDecides) {
+  Ptr<SchemaType> type = SchemaTypeFactory::create(Str("Template"));
+  ASSERT_FALSE(type.isNull());
+  ASSERT_TRUE(type->setDefinition(list({text("<nn>")})).ok());
+  EXPECT_TRUE(type->validate(text("12")).ok());
+  ASSERT_TRUE(type->setDefinition(list({text("<CC>")})).ok());
+  EXPECT_TRUE(type->validate(text("AB")).ok());
+  EXPECT_EQ(type->validate(text("12")).message(false), Str("49 is not an upper case letter"));
+  // An empty pointer withdraws the templates.
+  ASSERT_TRUE(type->setDefinition(Ptr<Table>()).ok());
+  EXPECT_EQ(type->validate(text("AB")).message(false), Str("No templates specified"));
+}
